The reader's tests call its read, seek, close and tell functions by name. The decoder does not: it receives them as the table from `GetCallbacks`, and no test touches that table. An entry left empty or bound to the wrong function would therefore pass unnoticed. We want tests that work through the table as the decoder does: reading multi-byte items, finding the length by seeking, closing while another reader shares the same bytes, and using a reader that was never opened. An empty entry should fail cleanly rather than crash the test run.

The checks here call the reader's functions directly, as in `OggMemoryReader::Read(&out, 1, 1, &reader)` or `OggMemoryReader::CloseStream(&reader)`. That proves the functions themselves, but it is not how the decoder reaches them. The decoder is handed an `ov_callbacks` value from `GetCallbacks` and an untyped data source, and it knows nothing else about the reader. The step from the four functions to the table has no coverage, so I want tests that stand where the decoder stands.

The compiler already catches some mistakes in such a table. The four entries have different function types, so swapping `close_func` and `tell_func` does not compile without a cast. What it accepts is a null entry, or another function of the right type. A null entry is the nastier case, because vorbisfile treats a missing `seek_func` as a sign that the stream cannot be seeked. Playback from the start would probably still work, while seeking and length queries would fail far from the cause.

Take a table whose `seek_func` is null. With the present checks the suite still passes, since `OggMemoryReader::Seek(&reader, 0, SEEK_SET)` on the unopened reader goes straight to the function and returns -1 as expected. With the new fixture, `SetUp` stops at the assertion on `callbacks.seek_func`, and the failure names the entry that is missing.

The simplest check would compare each entry with the address of the function I expect, for example `callbacks.read_func == &OggMemoryReader::Read`. I prefer not to do that. It would pin how `GetCallbacks` is written rather than what it promises, and it would break if somebody put a thin wrapper in the table that behaves the same. Calling the entries and looking at the bytes and positions tests the contract and leaves that freedom. I also leave the direct calls as they are, because they say precisely which function is at fault when one of them fails.

I put the shared state in a second fixture, `CallbackTableWorld`, derived from `ReaderWorld`. It reuses the opened `reader` and its bytes, and adds the table and a `void*` named `source`, so the test bodies read like decoder code. The base class is constructed before the derived members, so `source` points at a reader that is already open. The null checks belong in `SetUp` because a fatal assertion there skips the test body, whereas calling a null function pointer would take down the whole test program. Tests on plain `ReaderWorld` do not need the table and are not held up by it.

For reading, I use items larger than one byte. Four items of 8 bytes make 32 bytes, and the reader reports bytes rather than items, so `read_func` must return 32 and not 4. The buffer has 40 bytes filled with 0xEE, so `out[31]` becomes 31 while `out[32]` keeps its fill, which shows that the copy stops where it should. `tell_func` must then say 32, and a further one-byte read must deliver the value 32. This ties the read and tell entries to the same position.

For seeking, I follow the usual way to measure a file: go to the end, ask for the position, and come back. `tell_func` must give 1000 after the seek to the end. A seek to 300 followed by a one-byte read must then give 44, because each byte of the fixture is its index mod 256 and 300 minus 256 is 44. That value also tells 300 apart from a seek that did nothing, since byte 1000 does not exist and the read would return 0. A final move of 0 from the current position must succeed and leave the reader at 301, which is the kind of probe vorbisfile makes to learn whether a source is seekable.

Closing needs more care. The header says that closing frees nothing because the bytes belong to the resource, and that it returns -1 without a stream. It does not state the value returned when there is a stream. I therefore do not write a number into the test, but compare the result from `close_func` with that of a direct `CloseStream` call on a second open reader.

That second reader also shows what ownership means in practice. It is opened on the same `data`, the first reader is closed through the table, and the second must still read all 1000 bytes, equal to `bytes`. Several sources playing one sound would depend on exactly this. I make no claim about whether the closed reader itself can still read, because nothing in the header promises it either way.

The last case is a reader that was never opened. The direct checks expect 0 from a read, -1 from a seek, -1 from a close and 0 from a tell, so the table entries must give the same four values. Here I pass the address of the unopened reader instead of `source`, which also confirms that the entries act on the data source they are given and not on some other reader.

None of this needs a new include. `ov_callbacks` comes from the vorbisfile header that the reader's own header includes, and the seek constants are already in use here. The description at the top of the file only mentions the callbacks over in-memory bytes, so I extend it to say that the table is covered as well.

@@ -1,4 +1,5 @@
 // OggMemoryReaderTest -- the decoder's callbacks over in-memory bytes: reads cut at the end, seeks, and the refused ones.
+// They are called by name and also through the table that the decoder is handed.
 #include "audio/OggMemoryReader.h"
 
 #include <cstdio>
@@ -26,6 +27,22 @@
     OggMemoryReader reader;
 };
 
+// The same bytes as the decoder meets them: through the callback table and an untyped data source.
+class CallbackTableWorld : public ReaderWorld {
+protected:
+    // Calling an empty entry would crash the run, so a missing one fails the test here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(callbacks.read_func != nullptr);
+        ASSERT_TRUE(callbacks.seek_func != nullptr);
+        ASSERT_TRUE(callbacks.close_func != nullptr);
+        ASSERT_TRUE(callbacks.tell_func != nullptr);
+    }
+
+    const ov_callbacks callbacks = OggMemoryReader::GetCallbacks();
+    void* source = &reader;
+};
+
 } // namespace
 
 TEST_F(ReaderWorld, ReadsCopyFromThePositionAndStopAtTheEnd)
@@ -40,6 +57,19 @@
     EXPECT_EQ(out[20], 0xEE);
     EXPECT_EQ(OggMemoryReader::Tell(&reader), 1000);
     EXPECT_EQ(OggMemoryReader::Read(out.data(), 1, 64, &reader), 0u);
+}
+
+TEST_F(CallbackTableWorld, AReadOfLargerItemsCountsBytesAndMovesThePosition)
+{
+    std::vector<uint8_t> out(40, 0xEE);
+    // 4 items of 8 bytes are 32 bytes, so out[32] keeps its fill and the next read starts at 32.
+    EXPECT_EQ(callbacks.read_func(out.data(), 8, 4, source), 32u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[31], 31);
+    EXPECT_EQ(out[32], 0xEE);
+    EXPECT_EQ(callbacks.tell_func(source), 32);
+    EXPECT_EQ(callbacks.read_func(out.data(), 1, 1, source), 1u);
+    EXPECT_EQ(out[0], 32);
 }
 
 TEST_F(ReaderWorld, ACountWhoseProductOverflowsIsCutToTheBytesLeft)
@@ -65,6 +95,19 @@
     EXPECT_EQ(OggMemoryReader::Seek(&reader, 5000, SEEK_SET), 0);
     uint8_t out = 0;
     EXPECT_EQ(OggMemoryReader::Read(&out, 1, 1, &reader), 0u);
+}
+
+TEST_F(CallbackTableWorld, TheLengthIsFoundBySeekingToTheEndAndBack)
+{
+    EXPECT_EQ(callbacks.seek_func(source, 0, SEEK_END), 0);
+    EXPECT_EQ(callbacks.tell_func(source), 1000);
+    // Byte 300 is 300 - 256, which is 44. Moving by 0 afterwards leaves the position at 301.
+    EXPECT_EQ(callbacks.seek_func(source, 300, SEEK_SET), 0);
+    uint8_t out = 0;
+    EXPECT_EQ(callbacks.read_func(&out, 1, 1, source), 1u);
+    EXPECT_EQ(out, 44);
+    EXPECT_EQ(callbacks.seek_func(source, 0, SEEK_CUR), 0);
+    EXPECT_EQ(callbacks.tell_func(source), 301);
 }
 
 TEST_F(ReaderWorld, ASeekBeforeTheStartIsRefusedAndTheReadStillStartsWhereItWas)
@@ -94,6 +137,18 @@
     EXPECT_EQ(OggMemoryReader::Read(&out, 1, 1, &reader), 0u);
 }
 
+TEST_F(CallbackTableWorld, ClosingOneReaderLeavesTheBytesToAnother)
+{
+    OggMemoryReader other;
+    other.Open(&data);
+    // The bytes belong to the resource, so the other reader still gets all of them.
+    const int closed = callbacks.close_func(source);
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_EQ(callbacks.read_func(out.data(), 1, out.size(), &other), 1000u);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(closed, OggMemoryReader::CloseStream(&other));
+}
+
 TEST(OggMemoryReaderWithoutStream, EveryCallbackRefusesOrGivesNothing)
 {
     // The reader is never opened, so it has no stream. The last read also passes a null data
@@ -106,3 +161,14 @@
     EXPECT_EQ(OggMemoryReader::Tell(&reader), 0);
     EXPECT_EQ(OggMemoryReader::Read(&out, 1, 1, nullptr), 0u);
 }
+
+TEST_F(CallbackTableWorld, AnUnopenedReaderRefusesOrGivesNothing)
+{
+    // The entries must act on the data source they are given, not on the fixture's open reader.
+    OggMemoryReader unopened;
+    uint8_t out = 0;
+    EXPECT_EQ(callbacks.read_func(&out, 1, 1, &unopened), 0u);
+    EXPECT_EQ(callbacks.seek_func(&unopened, 0, SEEK_SET), -1);
+    EXPECT_EQ(callbacks.close_func(&unopened), -1);
+    EXPECT_EQ(callbacks.tell_func(&unopened), 0);
+}
